The staging tests kill a process or fill the disk only while three files replace three old ones of the same names. Publishing into an empty folder, beside a file of another name, or a single file alone is not tested under those faults. Recovery after a kill goes through an explicit tidying call, although the next one to stage in the folder should do it too, and nothing checks a tidying process that dies itself. Cover these cases, along with abandoned staging and two stagers in one folder, keeping the present checks, so that a lost or mixed result set cannot slip through.

CStagingFolder promises more than the present tests ask of it. Its header says that all files appear or none, that whoever stages next in the same folder completes the work of a run killed between two moves, and that the destructor removes what was not published. The kill test and the full-disk test both start from oldSet and publish newSet. These two sets have the same three names, a, b and c, so one shape of publishing stands for every other.

That shape hides several mistakes. If publishing lost a file that is not part of the staged set, no round would notice, because there is no such file. If an interrupted first publishing left only a behind in a folder that was empty, no round would notice either. A single file is a separate case by design, since the header says that it moves in one step while several need the promise first.

I therefore describe a publishing by what the folder holds before and by what is staged, and I compute the expected result from the two. Publishing::After starts with the staged files and inserts the earlier ones. std::map::insert leaves an existing key alone, so a staged file wins over an old one of the same name, and a file of another name stays.

Take the case with "old a" in a and "theirs" in notes, and newSet staged. After gives "new a", "new b", "new c" and "theirs". The present comparison accepts only oldSet or newSet, so it would reject this correct result because of notes. With the new comparison, the folder has to equal either the two earlier files or these four. A version that drops notes fails, and so does one that leaves b without c.

The two fault tests become parameterised tests over these cases. A loop over the cases inside each test would also work, but it would add a nesting level and stop telling the cases apart in the test list. The price is that the two tests get longer names, with one entry per case. I use StagingFolder as the instantiation prefix, so a filter that starts with that word still finds them. PrintTo gives the parameter a readable form in the output.

The lower bounds on the outcomes need care. Today more than 15 rounds must end with the old set and more than 3 with the new one. I keep both numbers for the original case. For the other cases with three staged files I ask for more than 3 new outcomes, because a kill before each of the three moves, plus the round that finishes, already makes four. I ask for only one old outcome there, because I do not want to rely on the exact number of system calls. For the single file, one outcome of each kind is enough.

An empty folder needs a small special case in the preparation. Publishing an empty set may well work, but nothing in the contract that I know of says so, and these tests are not the place to settle it. So prepare calls publish only when there is something to put there. In the other cases the old files still arrive by way of a real publishing, as they do now.

Both tests also get a sharper check for the round that finishes. At present a child that succeeds may leave either set, since the same comparison serves every round. When the child succeeds, the new lines require the complete new contents even before TidyStagingFolders runs, so a staging folder left behind by a normal publishing shows up as well. In the full-disk test the requirement applies after tidying, because there a late failure during clean-up may pass without an exception.

Recovery by the next stager gets a test of its own. A child publishes newSet over oldSet and dies just before a chosen rename, for which the fault points already offer KillAtRename. The parent does not tidy. It publishes an unrelated file d, and then the three original files must be whole. Suppose that the child dies before c moves: a and b are new, c is old, and moved is 2. After d is published, the three must equal newSet, and going back to oldSet is not accepted. If no file had moved, either set would be right.

The same test looks at the folder before recovery, for two reasons. The header says that the files move in the order of their names, so a new file behind an old one is an error, and comparing moved with place finds it. The test also counts the rounds that really show a mix. Without that count it could pass although no kill ever fell between two moves, and it would then prove nothing about the promise.

A process that tidies can be killed too. For each rename at which the publisher dies, I let a second child run TidyStagingFolders and kill it at each of its fault points in turn, and then the parent tidies. If a was already new when the publisher died, only newSet is acceptable at the end. This follows from the design, because the promise lies in the name of the staging folder and should outlast whoever starts to keep it. The nested loops stay small, since only a few renames and clean-up calls are involved.

Two plain tests cover life without faults. In one, a staging folder goes out of scope without Publish, and the folder must hold exactly oldSet afterwards. In the other, two staging folders live side by side in one folder. Publishing the second must not bring out the file of the first, and the first must still be able to publish its own afterwards. Neither test forks while a staging folder is open, because a child shares the open handles and with them the lock.

contentsOf needs one correction for all of this. It calls Read on every entry, and a folder has no bytes to read, so a staging folder left behind gives an unhelpful result at best. I list a folder by its name with a slash instead. A leftover then makes the comparison fail with its name in the message. It also lets the test with a folder in the place of b compare everything: a is still "old a", "b/" is there, and no hidden entry remains.

The expectations come from the documented contract and from checks that exist already, so I expect them to hold for the library as it is. The one to watch is the whole-folder comparison after a refused publishing, which relies on the refusal coming before the promise. The name of that test says so, and the destructor should then remove the staged files. No header and no library code has to change for any of this.

@@ -18,6 +18,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,39 @@
 
 const Contents oldSet{{"a", "old a"}, {"b", "old b"}, {"c", "old c"}};
 const Contents newSet{{"a", "new a"}, {"b", "new b"}, {"c", "new c"}};
+
+/// A set of files that is published into a folder, which may hold others already.
+struct Publishing
+{
+    std::string name; ///< of the case, letters only
+    Contents before;
+    Contents staged;
+    int oldRounds; ///< more rounds of kills than this leave the folder as it was
+    int newRounds; ///< more rounds than this end with the staged files in place
+
+    /// What the folder holds then: the staged files, and the earlier ones of other names.
+    [[nodiscard]] Contents After() const
+    {
+        Contents after = staged;
+        after.insert(before.begin(), before.end()); // passes over the names that are staged
+        return after;
+    }
+    friend void PrintTo(const Publishing& publishing, std::ostream* out) { *out << publishing.name; }
+};
+
+const std::vector<Publishing> publishings{
+    {"OverAllOldFiles", oldSet, newSet, 15, 3},
+    {"IntoAnEmptyFolder", Contents{}, newSet, 0, 3},
+    {"BesideAnotherName", Contents{{"a", "old a"}, {"notes", "theirs"}}, newSet, 0, 3},
+    {"OfASingleFile", oldSet, Contents{{"b", "new b"}}, 0, 0},
+};
+
+class PublishedSet : public testing::TestWithParam<Publishing>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(StagingFolder, PublishedSet, testing::ValuesIn(publishings),
+                         [](const testing::TestParamInfo<Publishing>& info) { return info.param.name; });
 
 // Writes each file of the set into a staging folder of the target, then publishes them together.
 void publish(const TemporaryFolder& folder, const Contents& set)
@@ -32,6 +66,19 @@
     Zorvan::CStagingFolder staging(folder.Path());
     for (const auto& [name, bytes] : set) Zorvan::WriteFileAtomically(staging / name, bytes);
     staging.Publish();
+}
+
+// Puts the earlier files there; an empty folder needs no staging.
+void prepare(const TemporaryFolder& folder, const Contents& before)
+{
+    if (!before.empty()) publish(folder, before);
+}
+
+// Publishes the set in a child that dies just before its call-th rename; false when it finishes before that.
+bool diesAtRename(const TemporaryFolder& folder, const Contents& set, int call)
+{
+    CChildProcess child([&] { return faults::KillAtRename(call), publish(folder, set), true; });
+    return !child.Succeeded();
 }
 
 /// Everything in the folder, hidden names as well.
@@ -42,48 +89,114 @@
     Contents contents;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
         const std::string name = entry.path().filename();
+        // A folder has no bytes to read; the slash tells it from an empty file.
+        if (entry.is_directory()) {
+            contents[name + '/'] = "";
+            continue;
+        }
         contents[name] = folder.Read(name);
     }
     return contents;
 }
 
-TEST(StagingFolder, GivesTheOldSetOrTheNewOneWhereverItsProcessDies)
-{
+TEST_P(PublishedSet, GivesTheOldSetOrTheNewOneWhereverItsProcessDies)
+{
+    const Publishing& publishing = GetParam();
+    const Contents after = publishing.After();
     std::map<bool, int> outcomes;
     bool isDead = true;
     // Each round kills the child at the call-th fault point. Once call is past every point,
     // publish finishes, the child succeeds and the loop stops.
     for (int call = 1; isDead; ++call) {
         const TemporaryFolder folder;
-        publish(folder, oldSet);
+        prepare(folder, publishing.before);
         // The comma expression arms the kill, publishes and yields true; Succeeded is false when
         // the child died first.
-        isDead = !CChildProcess([&] { return faults::KillAt(call), publish(folder, newSet), true; }).Succeeded();
+        CChildProcess child([&] { return faults::KillAt(call), publish(folder, publishing.staged), true; });
+        isDead = !child.Succeeded();
+        // Who finishes leaves nothing to tidy.
+        if (!isDead) {
+            EXPECT_EQ(contentsOf(folder), after);
+        }
         // After tidying, the folder must hold exactly the old set or the new one, never a mix or a
         // leftover.
         Zorvan::TidyStagingFolders(folder.Path());
         const Contents left = contentsOf(folder);
-        EXPECT_TRUE(left == oldSet || left == newSet) << "call " << call << ": " << testing::PrintToString(left);
-        ++outcomes[left == newSet];
+        EXPECT_TRUE(left == publishing.before || left == after)
+            << "call " << call << ": " << testing::PrintToString(left);
+        ++outcomes[left == after];
     }
     // Together the two counts show that the fault points reach both outcomes, not just one of
     // them.
-    EXPECT_GT(outcomes[false], 15) << "killed while the files were made";
-    EXPECT_GT(outcomes[true], 3) << "killed between the moves";
-}
-
-TEST(StagingFolder, KeepsTheOldSetWhenTheDiskIsFull)
-{
+    EXPECT_GT(outcomes[false], publishing.oldRounds) << "killed while the files were made";
+    EXPECT_GT(outcomes[true], publishing.newRounds) << "killed between the moves";
+}
+
+TEST(StagingFolder, LetsTheNextOneKeepThePromiseOfTheDead)
+{
+    int mixes = 0;
+    bool isDead = true;
+    for (int call = 1; isDead; ++call) {
+        const TemporaryFolder folder;
+        publish(folder, oldSet);
+        isDead = diesAtRename(folder, newSet, call);
+        // Files move in the order of their names, so no new one stands behind an old one.
+        std::size_t place = 0, moved = 0;
+        for (const auto& [name, bytes] : newSet) {
+            if (folder.Read(name) == bytes) {
+                EXPECT_EQ(moved, place) << name << " before its turn, call " << call;
+                ++moved;
+            }
+            ++place;
+        }
+        if (moved > 0 && moved < newSet.size()) ++mixes;
+        // Nobody tidies here: staging another file has to do it.
+        publish(folder, Contents{{"d", "later"}});
+        Contents left = contentsOf(folder);
+        EXPECT_EQ(left["d"], "later");
+        left.erase("d");
+        // Once a file has moved, there is no way back to the old set.
+        EXPECT_TRUE(left == newSet || (left == oldSet && moved == 0))
+            << "call " << call << ": " << testing::PrintToString(left);
+    }
+    EXPECT_GT(mixes, 0) << "killed between two moves";
+}
+
+TEST(StagingFolder, IsTidiedAlsoAfterATidyingProcessDied)
+{
+    bool isDead = true;
+    for (int atRename = 1; isDead; ++atRename) {
+        bool isTidierDead = true;
+        for (int call = 1; isTidierDead; ++call) {
+            const TemporaryFolder folder;
+            publish(folder, oldSet);
+            isDead = diesAtRename(folder, newSet, atRename);
+            const bool hasMoved = folder.Read("a") == "new a";
+            CChildProcess tidier(
+                [&] { return faults::KillAt(call), Zorvan::TidyStagingFolders(folder.Path()), true; });
+            isTidierDead = !tidier.Succeeded();
+            Zorvan::TidyStagingFolders(folder.Path());
+            const Contents left = contentsOf(folder);
+            EXPECT_TRUE(left == newSet || (left == oldSet && !hasMoved))
+                << "rename " << atRename << ", call " << call << ": " << testing::PrintToString(left);
+        }
+    }
+}
+
+TEST_P(PublishedSet, KeepsTheOldSetWhenTheDiskIsFull)
+{
+    const Publishing& publishing = GetParam();
+    const Contents after = publishing.After();
     bool isFull = true;
     // Each round makes the call-th write fail as if the disk were full. When a round's publish
     // succeeds, no later point is reached and the loop ends.
     for (int call = 1; isFull; ++call) {
         const TemporaryFolder folder;
-        publish(folder, oldSet);
+        prepare(folder, publishing.before);
         faults::FillDiskAt(call);
         isFull = false;
         try {
-            publish(folder, newSet);
+            publish(folder, publishing.staged);
         } catch (const Zorvan::CInputError& error) {
             isFull = true;
             // The error must not name the hidden .zorvan staging entries.
@@ -93,8 +206,40 @@
         faults::Disarm();
         Zorvan::TidyStagingFolders(folder.Path());
         const Contents left = contentsOf(folder);
-        EXPECT_TRUE(left == oldSet || left == newSet) << "call " << call << ": " << testing::PrintToString(left);
-    }
+        EXPECT_TRUE(left == publishing.before || left == after)
+            << "call " << call << ": " << testing::PrintToString(left);
+        // Without an error the new files have to be there.
+        if (!isFull) {
+            EXPECT_EQ(left, after);
+        }
+    }
+}
+
+TEST(StagingFolder, RemovesWhatWasNotPublished)
+{
+    const TemporaryFolder folder;
+    publish(folder, oldSet);
+    {
+        const Zorvan::CStagingFolder staging(folder.Path());
+        Zorvan::WriteFileAtomically(staging / "a", "new a");
+    }
+    EXPECT_EQ(contentsOf(folder), oldSet);
+}
+
+TEST(StagingFolder, PublishesItsOwnFilesBesideAnother)
+{
+    const TemporaryFolder folder;
+    publish(folder, oldSet);
+    {
+        Zorvan::CStagingFolder first(folder.Path()), second(folder.Path());
+        Zorvan::WriteFileAtomically(first / "a", "first a");
+        Zorvan::WriteFileAtomically(second / "b", "second b");
+        second.Publish();
+        EXPECT_EQ(folder.Read("a"), "old a") << "still in the making";
+        EXPECT_EQ(folder.Read("b"), "second b");
+        first.Publish();
+    }
+    EXPECT_EQ(contentsOf(folder), (Contents{{"a", "first a"}, {"b", "second b"}, {"c", "old c"}}));
 }
 
 TEST(StagingFolder, TouchesNeitherTheWorkOfTheLivingNorWhatLinksLeadTo)
@@ -132,6 +277,8 @@
     std::filesystem::create_directory(folder / "b");
     EXPECT_THROW(publish(folder, newSet), Zorvan::CInputError);
     EXPECT_EQ(folder.Read("a"), "old a");
+    // Neither c nor a staging folder is left beside them.
+    EXPECT_EQ(contentsOf(folder), (Contents{{"a", "old a"}, {"b/", ""}}));
 }
 
 TEST(StagingFolder, LeavesTheOldFileWhenWritingIsStopped)
